HTTPSocket lets a caller set MaxHeaderBytes and MaxBodyBytes, but the tests only ever run it with the default limits. A socket that ignored both members, or refused a reply exactly as large as the body limit, would still pass.

Please cover limits that a caller has changed. Lowered limits should refuse an oversized head, and an oversized body in each of the three framings. A body exactly at its limit should still arrive as a page. Raised limits should admit replies that the defaults refuse, including when the limits change between requests on one socket.

HTTPSocket has two public size limits, MaxHeaderBytes with a default of 64 KiB and MaxBodyBytes with a default of 8 MiB. Its header says that a reply larger than the limits ends with error 109, which is BadReply. Callers may assign both members before Get, so their effect is part of what the class promises. The tests should therefore check the assigned values and not just the defaults.

Today neither table loop assigns them. The loop over well-formed replies constructs a socket and fetches straight away, and the loop over broken replies sets only Timeout first. The oversized case next to the stalled one sends a 9 MiB body, which is simply more than the default 8 MiB. It proves that some limit exists, but not that the limit is the member a caller can set.

The weakness is easiest to see with a wrong implementation. Suppose the socket compared the body with a fixed 8 MiB and never read MaxBodyBytes. The 9 MiB body would still give BadReply, and the short bodies would still give pages. Every present case would pass, while a caller who lowered the limit to 10 bytes would get no protection from it.

The boundary is open too. The header says "larger than", so a body of exactly the limit must be accepted. With the default in force, a case for that would need exactly 8 MiB, which is awkward to write and slow to read. A limit of 10 bytes makes the same point with a body of "0123456789", and the numbers can be checked by eye in the script.

I want the limits to be a property of a case, because both tables already describe a reply together with its expected outcome. A small Limits struct with an ApplyTo function serves both of them. A value of 0 means that the socket keeps its own default, so the existing cases go on testing the real defaults. Copying 64 KiB and 8 MiB into the test would instead overwrite those defaults with a second set of numbers.

In both Case structs the new member comes last and has an initializer, so the existing rows stay valid as written. In the table of broken replies it follows timeoutSeconds, which means that a row with a limit must also spell out the 30 seconds. That is slightly wordy, but putting the limits before the time-out would force a change to the stalled row, whose value of 1 comes right after its error code.

For the accepted side, each body framing gets a body of exactly 10 bytes under a limit of 10. The Content-Length row has a head longer than 10 bytes, so it also shows that the head is not charged to the body. The chunked row takes 25 bytes on the wire for its 10 bytes of data, so chunk sizes and line ends must not count either. The row that ends by closing sends its body in two halves, so the count has to hold over separate sends.

One more accepted row looks at the limits from the other direction. It sets MaxHeaderBytes to 256 and sends a body of 1000 bytes after a short head. The header describes that limit as covering the status line with the header lines, so the body must not count towards it. I put a 30 ms delay between head and body, as the neighbouring split-head case does, so that the body normally comes in a later read.

For the refused side, I choose scripts that the server leaves unfinished and does not close. With a body limit of 10, a head announcing Content-Length: 11 is sent without any body. A socket that honours the member reports 109 from the announced length alone. A socket that ignores it waits for 11 bytes that never come and reports 104, TimedOut, after 30 seconds. The two behaviours therefore give different codes.

The chunked refusal uses two chunks of 6 bytes. Each is below the limit of 10, but together they make 12, so a check of single chunk sizes is not enough. No last chunk follows, which means the reply cannot complete before the limit is noticed. The body that runs until close sends 11 bytes and keeps the connection open for the same reason.

The lowered head limit needs some care. I send a header line with 1000 letters under a limit of 256 and never finish the head. The documented rule would also cover a complete head that is too long, but whether the socket measures a head that arrives whole in one read still has to be checked. The unfinished head asks the narrower question, whether the member is used while the head is being collected.

Raised limits and reuse belong in a test of their own, because each table row gets a fresh socket. This test uses one socket for four requests, with a header value of 70000 bytes and a body of 9 MiB, so both parts exceed their defaults. The first connection sends an unfinished head and must give BadReply. After MaxHeaderBytes is raised to 128 KiB, the complete reply must still give BadReply, now because of its body.

Raising MaxBodyBytes to 16 MiB then has to produce the page, with the long header value and the full body intact. Setting the limit to one byte less than the body must bring BadReply back, so the socket cannot keep the largest limit it has seen. I compare the body with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print megabytes. The connection count of 4 confirms that each request reached the server.

I considered making the limits parameters of Fetch, but the time-out is already assigned on the socket before the call, and the limits fit the same pattern. I also leave LastErrorCode out of the reuse test: the header does not say whether a later success clears it, so an expectation there would be a guess. What the new checks do expect follows from the documented limits and error code, so they need no change to the socket itself.

@@ -31,6 +31,17 @@
         for (const auto& [n, v] : headers)
             if (n == name) return v;
         return "<none>";
+    }
+};
+
+// The size limits a case sets on its socket. A 0 leaves the socket's own default in force, so cases
+// that name no limit keep testing the defaults.
+struct Limits {
+    size_t headerBytes = 0;
+    size_t bodyBytes = 0;
+    void ApplyTo(HTTPSocket& s) const {
+        if (headerBytes) s.MaxHeaderBytes = headerBytes;
+        if (bodyBytes) s.MaxBodyBytes = bodyBytes;
     }
 };
 
@@ -143,6 +154,7 @@
         ScriptedServer::Script script;
         int status;
         std::string body;
+        Limits limits = {};
     };
     using S = ScriptedServer;
     // Each framing the socket must handle. In the chunked case, "5;x=1" announces 5 bytes, "hel"
@@ -171,6 +183,24 @@
          {S::WaitForRequest(), S::Send("HTTP/1.1 2"), S::Delay(30), S::Send("00 OK\r\nContent-Len"),
           S::Delay(30), S::Send("gth: 1\r\n\r"), S::Delay(30), S::Send("\n!")},
          200, "!"},
+        // A body may be exactly as long as its limit. Only the body's own bytes count: not the head,
+        // and not the sizes and line ends around the chunks.
+        {"length exactly at the body limit",
+         {S::WaitForRequest(), S::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789")},
+         200, "0123456789", {0, 10}},
+        {"chunks adding up to the body limit",
+         {S::WaitForRequest(), S::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n")},
+         200, "0123456789", {0, 10}},
+        {"until the server closes, at the body limit",
+         {S::WaitForRequest(), S::Send("HTTP/1.1 200 OK\r\n\r\n01234"), S::Delay(30), S::Send("56789"),
+          S::Close()},
+         200, "0123456789", {0, 10}},
+        // The head limit covers the status line and the header lines, not what follows them.
+        {"body longer than the head limit",
+         {S::WaitForRequest(), S::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"), S::Delay(30),
+          S::Send(std::string(1000, 'b'))},
+         200, std::string(1000, 'b'), {256, 0}},
     };
     // A new server and socket per case, so nothing from one case carries over into the next.
     for (const Case& c : cases) {
@@ -178,6 +208,7 @@
         ScriptedServer server;
         server.SetScript(c.script);
         HTTPSocket s;
+        c.limits.ApplyTo(s);
         Outcome o = Fetch(s, server.URL("/x"));
         EXPECT_EQ(o.pages, 1);
         EXPECT_EQ(o.status, c.status);
@@ -193,6 +224,7 @@
         // Every other case must end by detecting its broken reply, long before 30 seconds. Only
         // the stall, with 1 second, is meant to end by its time-out.
         int timeoutSeconds = 30;   // only the stall is meant to reach its time-out
+        Limits limits = {};
     };
     using S = ScriptedServer;
     // A length of 10 with 3 bytes then a close is a lost connection, not a bad reply. The
@@ -234,6 +266,22 @@
          HTTPSocket::BadReply},
         {"stalled after the head",
          {S::WaitForRequest(), S::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab")}, HTTPSocket::TimedOut, 1},
+        // Limits lowered by the case. These replies are left unfinished and the connection stays
+        // open, so a socket that ignored its limit would time out instead.
+        {"length one byte above a lowered limit",
+         {S::WaitForRequest(), S::Send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n")},
+         HTTPSocket::BadReply, 30, {0, 10}},
+        // Each chunk is within the limit; the two together are not.
+        {"chunks that together pass a lowered limit",
+         {S::WaitForRequest(), S::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "6\r\n012345\r\n6\r\n6789ab\r\n")},
+         HTTPSocket::BadReply, 30, {0, 10}},
+        {"body until close above a lowered limit",
+         {S::WaitForRequest(), S::Send("HTTP/1.1 200 OK\r\n\r\n" + std::string(11, 'b'))},
+         HTTPSocket::BadReply, 30, {0, 10}},
+        {"head above a lowered limit",
+         {S::WaitForRequest(), S::Send("HTTP/1.1 200 OK\r\nX: " + std::string(1000, 'a'))},
+         HTTPSocket::BadReply, 30, {256, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +289,51 @@
         server.SetScript(c.script);
         HTTPSocket s;
         s.Timeout = c.timeoutSeconds;
+        c.limits.ApplyTo(s);
         Outcome o = Fetch(s, server.URL("/x"));
         EXPECT_EQ(o.pages, 0);
         EXPECT_EQ(o.error, c.error);
         // The code kept by the socket matches the one passed to OnError.
         EXPECT_EQ(s.LastErrorCode(), c.error);
     }
+}
+
+// A caller may change the limits between two requests of one socket; the next request goes by them.
+TEST(HTTPSocket, LimitsCanChangeBetweenRequests) {
+    // Both parts are above the defaults: the header line above 64 KiB, the body above 8 MiB.
+    const std::string value(70000, 'a');
+    const std::string body(9 * 1024 * 1024, 'b');
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nX-Long: " + value;
+    ScriptedServer server;
+    // The first connection gets a head that never ends, every later one the whole reply.
+    server.AddScript({ScriptedServer::WaitForRequest(), ScriptedServer::Send(head)});
+    server.SetScript({ScriptedServer::WaitForRequest(), ScriptedServer::Send(head + "\r\n\r\n" + body)});
+
+    HTTPSocket s;
+    Outcome o = Fetch(s, server.URL("/x"));
+    EXPECT_EQ(o.pages, 0);
+    EXPECT_EQ(o.error, HTTPSocket::BadReply);
+
+    // The head fits now, but the body is still above its default limit.
+    s.MaxHeaderBytes = 128 * 1024;
+    o = Fetch(s, server.URL("/x"));
+    EXPECT_EQ(o.pages, 0);
+    EXPECT_EQ(o.error, HTTPSocket::BadReply);
+
+    s.MaxBodyBytes = 16 * 1024 * 1024;
+    o = Fetch(s, server.URL("/x"));
+    EXPECT_EQ(o.pages, 1);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.Header("X-Long"), value);
+    EXPECT_TRUE(o.body == body) << o.body.size();   // not EXPECT_EQ, which would print megabytes
+
+    // One byte too low, and the same reply is refused again.
+    s.MaxBodyBytes = body.size() - 1;
+    o = Fetch(s, server.URL("/x"));
+    EXPECT_EQ(o.pages, 0);
+    EXPECT_EQ(o.error, HTTPSocket::BadReply);
+    EXPECT_EQ(server.ConnectionCount(), 4);
 }
 
 TEST(HTTPSocket, AddressesThatCannotBeFetched) {
